The silent-tail benchmark spends much of its running time outside the loop that it measures. Google Benchmark calls a benchmark function several times while it looks for an iteration count. Each call renders the loud second and then the whole requested silence again, even when it goes on to measure a single block. Runs at a minute of silence should stop paying for that minute on every such call. The measured tail must still be at least as old as requested and must stay close to that age. The measurement right after the loud input must still start from a fresh effect.

`BM_SilentTail` prepares its effect inside the benchmark function. It builds an `effect_rig`, fills the input with noise, renders `kRate / kBlock` blocks of it, switches the input to silence, renders `state.range(0) * kRate / kBlock` more blocks, and only then enters the measured loop. Google Benchmark does not call such a function once. It starts with a small iteration count and raises it until the measured time is long enough, and every one of those calls repeats the preparation from the beginning.

With `range(0)` at 60, the values are easy to work out. `kRate / kBlock` is 44100 / 4096, which is 10 in integer arithmetic, and 60 * 44100 / 4096 is 645. So each call renders 655 blocks before the first measured one, and the call with an iteration count of 1 renders 655 blocks to time one. With `range(0)` at 0, the preparation is only the 10 loud blocks, which is not worth saving.

The preparation is the same for every call with the same handler and the same silence, so the cure is to let the next call continue from the rig that the previous call left behind. What must not change is the meaning of the figure. The file compares a tail right after loud input with one a minute later, because denormal numbers would slow the later one down. A rig that was reused without limit would keep ageing, and its tail could eventually decay through the denormal range to true zero, where the benchmark would no longer detect the problem that it exists to detect.

For that reason I bound the age. `kept_tail` records how many blocks of silence were asked for and how many have been rendered since the noise. After each call, `measured` adds the iteration count, and once the age exceeds `kMaxTailAge` times the requested silence, the rig is closed. With `kMaxTailAge` at 2, a call that asks for 645 blocks starts at an age between 645 and 1290 blocks. The measured loop already runs on past the requested minute today, so a starting point within the second minute is a modest shift. It is still a shift, so the comments have to mention it.

Suppose the iteration counts are 1, 10, 100, 1000 and 10000, all for the same effect at 60 seconds. The present code prepares five times, which is 3275 unmeasured blocks. With the kept rig, the first call renders the 655 blocks, and its one iteration leaves an age of 646. The next two calls bring the age to 656 and then 756. The call with 1000 iterations starts at 756, ends at 1756 and exceeds 1290, so the rig is closed. The call with 10000 iterations prepares a new one and starts at exactly 645. That makes 1310 unmeasured blocks in place of 3275, and the long call still begins at the requested age.

The zero-second case needs no branch of its own. Its requested silence is 0 blocks, so its limit is also 0, and a single measured iteration already exceeds it. The rig is therefore closed after every such call, and the next one starts from fresh noise. This matters because a reused rig would no longer be measured right after the loud input, and that measurement is one half of the comparison.

I considered copying the module's state after the preparation and restoring it before each call, which would give the same starting age every time. `m.data` is an untyped block, though, and an echo or a reverb probably holds pointers to further buffers, so a flat copy would not be a real snapshot. Fixing the iteration count would also avoid the repeated calls, but a count that suits one effect may be far too small or far too large for another. Reducing the silence would weaken the check itself. Keeping the rig needs nothing beyond what the file already calls.

The reuse test compares both the handler and the requested number of blocks. If the library moves on to another effect or another silence, or interleaves repetitions, the kept rig does not match and a new one is prepared. `open` closes the old rig before it constructs the next one, so two networks are not held open during the switch. `BM_EffectStereo` also closes whatever is kept before it builds its own rig, so its timing does not share memory with a leftover network.

A rig can still be kept when the process ends, if the last silent-tail call did not age it past the limit. The holder is a static inside `last_tail`, so it is constructed on the first benchmark call, after the global objects initialised before `main`, and it is destroyed before them. I expect the destructor of `effect_rig` to close the network, and that it works at that late point still has to be checked against the memory manager and its log.

None of the bookkeeping runs in a measured loop. `open` finishes before the loop starts, `measured` runs after it ends, and `render` itself stays as it is. The real-time factor is still set from the same `set_rate_counter` call. The noise in later benchmarks can differ, because fewer preparations draw fewer numbers from the shared generator, but each call already draws its own noise.

To verify this, I would count the blocks rendered outside the loop for one effect at both silences. At 60 seconds, a second call after a one-iteration call should render no unmeasured blocks, and a call after one with 1000 iterations should render 655. At 0 seconds, every call should render 10. The reported factors should also be compared with those of the present code, especially for effects with long feedback, since those are the ones where the age of the tail could matter.

@@ -1,9 +1,12 @@
 // Effect render speed: each effect type on a stereo noise input, reported as
 // times faster than real time at 44100 Hz; and the cost of a silent tail
 // right after a loud input compared with the same tail a minute later, which
-// must not grow (denormal numbers would make it grow).
+// must not grow (denormal numbers would make it grow). The library calls a
+// benchmark several times to find its iteration count; the decayed effect is
+// kept between those calls, so a call may start up to two minutes later.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/mem.h"
@@ -14,6 +17,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 4096;
+// The greatest age at which a kept silent tail is used again, as a multiple of
+// the silence that was asked for.
+constexpr int64_t kMaxTailAge = 2;
 
 struct effect_case {
     const char* name;
@@ -60,7 +66,48 @@
         modnet_module& m = net->modules[module];
         return m.handler(m.data, module, inputs, outputs, kBlock, MODNET_CMD_RENDER_REPLACE, net);
     }
+    // Renders outside the measured loop, to prepare the effect's state.
+    void advance(int64_t blocks) {
+        for (int64_t i = 0; i < blocks; i++) render();
+    }
 };
+
+// The effect of the last SilentTail call, kept so that the next call for the
+// same effect and silence need not render that silence again. It is closed as
+// soon as the measured blocks have made its tail older than kMaxTailAge times
+// the silence asked for; when none was asked for, that is after every call.
+struct kept_tail {
+    modnet_handler handler = nullptr;
+    int64_t silence = 0;  // blocks of silence asked for
+    int64_t age = 0;      // blocks of silence rendered since the noise
+    std::unique_ptr<effect_rig> rig;
+
+    void close() { rig.reset(); }
+    // A rig of h whose tail has at least `blocks` blocks of silence behind it.
+    effect_rig& open(modnet_handler h, int64_t blocks) {
+        if (rig && handler == h && silence == blocks) return *rig;
+        close();  // before the next network is opened
+        rig.reset(new effect_rig(h));
+        handler = h;
+        silence = blocks;
+        age = blocks;
+        rig->noise(1.0f);
+        rig->advance(kRate / kBlock);
+        rig->silence();
+        rig->advance(blocks);
+        return *rig;
+    }
+    // Counts the blocks that a call has measured.
+    void measured(int64_t blocks) {
+        age += blocks;
+        if (age > kMaxTailAge * silence) close();
+    }
+};
+
+kept_tail& last_tail() {
+    static kept_tail tail;
+    return tail;
+}
 
 void set_rate_counter(benchmark::State& state) {
     // Frames rendered per second of CPU time, divided by the frames one second
@@ -70,6 +117,7 @@
 }
 
 void BM_EffectStereo(benchmark::State& state, modnet_handler h) {
+    last_tail().close();
     effect_rig rig(h);
     rig.noise(0.5f);
     for (auto _ : state) benchmark::DoNotOptimize(rig.render());
@@ -78,15 +126,13 @@
 
 // Silent input after one second of loud noise and then `range(0)` seconds of
 // silence, so that the tail has decayed into the region where denormal numbers
-// would appear.
+// would appear. A call that goes on with a kept tail starts later than that,
+// but at no more than kMaxTailAge times the silence.
 void BM_SilentTail(benchmark::State& state, modnet_handler h) {
-    effect_rig rig(h);
-    rig.noise(1.0f);
-    for (int i = 0; i < kRate / kBlock; i++) rig.render();
-    rig.silence();
     const int64_t blocks = state.range(0) * kRate / kBlock;
-    for (int64_t i = 0; i < blocks; i++) rig.render();
+    effect_rig& rig = last_tail().open(h, blocks);
     for (auto _ : state) benchmark::DoNotOptimize(rig.render());
+    last_tail().measured(static_cast<int64_t>(state.iterations()));
     set_rate_counter(state);
 }
 
